The internal image buffer constructor and the YUV-to-ARGB, YUV-to-RGB and BGRA-to-RGB conversion exports each spell out the same handling of the caller's exception argument around a single library call. The order of those steps decides whether a failure reaches the caller, yet the reason is explained in one export only, and a new conversion has to copy it by hand. Please state that handling once and let these four exports say just which operation they run and with what arguments. Applications must notice no difference in results, handles, errors or the behaviour with a NULL out_exception.

The four exports in question have the same skeleton. Each builds an ExceptionSlot from out_exception, opens apiForward with a lambda, calls one operation from zorb::lumivex, and passes exception.get() as that operation's last argument. What differs between them is the operation, its arguments, and in the constructor's case the result. The differing part is what a reader looks for, and it sits inside three layers of identical plumbing.

The plumbing is not trivial, which is why the repetition bothers me. The slot writes the caller's variable when it goes out of scope, so it has to outlive the forwarded call. Its get() also has to be the pointer the operation receives, because that is how a NULL out_exception stays NULL on the library side. Only the constructor carries a comment about the slot, and that comment explains get() but not the lifetime. Someone adding a conversion copies the shape without being told what matters in it.

I want one file-local function template, forwardOperation, that owns this sequence. It takes the caller's out_exception, the operation, and the operation's arguments. It builds the slot, runs the operation under apiForward, and appends exception.get() as the final argument. The constructor and the three conversions then become a single call each, plus the constructor's handle cast. The comment about the slot moves into the template and gains the missing part about when the caller's variable is written.

A smaller alternative is a helper that creates the slot and passes the pointer to a lambda, so each export would still write its own lambda and its own trailing exception argument. That hides the slot but keeps most of the noise, and it still allows a body to forget the pointer. All four operations take the pointer last, so the template can supply it itself. A macro would also work, but it would hide the control flow and give worse errors than a template.

I considered giving the template a wrap code as well, so that it could serve the android-image constructor. That constructor uses apiWrap with kFromAndroidImage, because the work it wraps is its own and not a library operation. Folding both forms together would need a parameter that four of the five users have no value for. I leave that export in its present form, and the comment above kFromAndroidImage has to say that the other exports go through forwardOperation or apiForward, since naming apiForward alone would no longer describe them well.

The constructor needs some care over types. Today the InternalImageBuffer pointer is converted to apiObject* before reinterpret_cast produces the handle, and handles are resolved elsewhere by their apiObject address. If the template returned the derived pointer and I cast that directly, the result would depend on where the base lies in the object. So I ask for forwardOperation<apiObject*>, which makes the implicit base conversion happen at the return, and cast afterwards. A null result stays null through both conversions, so a failed creation still gives a NULL handle.

Arguments travel as const references. The values involved are integers, a bool, plain pointers and one RawImageArgs, so nothing is copied that matters, and the temporary made by rawImage lives until the end of the full expression, which covers the whole call. One difference is that rawImage now runs before apiForward's try block is entered. It only fills an aggregate from scalars and turns with_crop into a bool, so it cannot throw, and no exception can escape the C boundary because of this. The template itself can be noexcept, since apiForward and the slot's constructor already are.

A template has one real drawback here: a wrong argument list would be reported from inside the lambda in forwardOperation, away from the export that made the mistake. I add a static_assert on std::is_invocable_r_v that spells out the expectation, namely that the operation accepts the given arguments followed by apiException** and returns something convertible to R. This needs type_traits and a using declaration for apiException. It cannot catch two swapped int32_t arguments, but the present direct calls cannot either.

As an example, take RawImage_convertYUV2ARGB with downscale equal to 2 and a NULL result_buffer. Under the present lines the operation receives true, nullptr and the slot's pointer. It stores an exception with code 0xc5cbfd82 in the slot, and the slot hands it to the caller on leaving the export. Under the new lines the operation receives the same three values, with the bool still computed as downscale != 0 in the export. The slot hands over the same exception when forwardOperation returns, which is just before the export itself returns.

For a NULL out_exception, take the buffer constructor with width 640 and height 480. Today get() gives nullptr, the wrapping procedure inside the operation raises, apiForward catches that, and the export returns a zero handle. With forwardOperation the sequence is the same: apiForward<apiObject*> yields a null apiObject*, the cast keeps it null, and the slot's destructor has nowhere to write. On success with a real out_exception, the caller's variable receives NULL in both forms.

The rotation argument of the two RGB conversions stays a plain pass-through, and the unnamed int32_t in RawImage_convertYUV2RGB is still ignored, so the argument layout of the C functions does not move. NYX_convertYUV420_888ToNV21 has a resultSize instead of an exception argument, probably by design, so it has no slot to share and stays on apiForward directly.

Existing tests of these exports should pass unchanged, and I would check that they pin the points this restructuring could break. For the constructor, that means a live handle that apiObject_destructor releases, and a NULL handle with code 0x6ca2d04c for a NULL data_size. For each conversion, it means a failing call that leaves a non-NULL exception, a succeeding call that overwrites a stale value with NULL, and a call with a NULL out_exception that returns quietly and leaves result_buffer untouched.

@@ -1,11 +1,14 @@
 // The image helpers of the object interface that need no service: the
 // internal image buffer and the pixel conversions.
+#include <type_traits>
+
 #include "capi/api_export.hpp"
 #include "capi/raw_image_args.hpp"
 #include "lumivex/image_helpers.h"
 #include "sample/internal_image_buffer.hpp"
 #include "sample/pixel_format_conversions.hpp"
 
+using zorb::lumivex::apiException;
 using zorb::lumivex::apiForward;
 using zorb::lumivex::apiObject;
 using zorb::lumivex::apiWrap;
@@ -16,8 +19,22 @@
 namespace {
 
 // Wrap code given to apiWrap by the android-image constructor. The other exports in this file go
-// through apiForward and take no code.
+// through forwardOperation or apiForward and take no code.
 constexpr std::uint32_t kFromAndroidImage = 0x415a4117;
+
+// The body of an export that forwards to one library operation: calls operation with args, followed
+// by the library's view of out_exception as the last argument, and returns its result as R. The
+// operation wraps failures with its own code. Where it raises (a null out_exception), the result is
+// the zero value of R.
+template <class R, class Operation, class... Args>
+R forwardOperation(HApiException* out_exception, Operation operation, const Args&... args) noexcept {
+  static_assert(std::is_invocable_r_v<R, Operation&, const Args&..., apiException**>,
+                "the operation must take these arguments, then apiException**, and return R");
+  // Holds the caller's exception out-pointer. It is declared outside the forwarded call because the
+  // caller's variable is written when the slot goes out of scope, after the operation has ended.
+  ExceptionSlot exception(out_exception);
+  return apiForward<R>([&]() -> R { return operation(args..., exception.get()); });
+}
 
 }  // namespace
 
@@ -29,14 +46,10 @@
 HInternalImageBuffer LUMIVEX_OBJ(InternalImageBuffer_constructor)(int32_t width, int32_t height, int32_t format,
                                                                   int32_t* data_size, void** data, void** image,
                                                                   HApiException* out_exception) {
-  // Holds the caller's exception out-pointer. Its get() is handed to the helper as the helper's
-  // own exception argument.
-  ExceptionSlot exception(out_exception);
-  return apiForward<HInternalImageBuffer>([&] {
-    apiObject* buffer =
-        zorb::lumivex::createInternalImageBuffer(width, height, format, data_size, data, image, exception.get());
-    return reinterpret_cast<HInternalImageBuffer>(buffer);
-  });
+  // Taken as apiObject* before the cast: a handle is the address of the object's apiObject base.
+  apiObject* buffer = forwardOperation<apiObject*>(out_exception, zorb::lumivex::createInternalImageBuffer, width,
+                                                   height, format, data_size, data, image);
+  return reinterpret_cast<HInternalImageBuffer>(buffer);
 }
 
 HInternalImageBuffer LUMIVEX_OBJ(InternalImageBuffer_constructor_from_android_image)(
@@ -69,12 +82,10 @@
                                            int32_t format, int32_t with_crop, int32_t offset_x, int32_t offset_y,
                                            int32_t data_width, int32_t data_height, int32_t downscale,
                                            void* result_buffer, HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  apiForward<void>([&] {
-    zorb::lumivex::convertYUV2ARGB(
-        rawImage(data, image_width, image_height, format, with_crop, offset_x, offset_y, data_width, data_height),
-        downscale != 0, result_buffer, exception.get());
-  });
+  forwardOperation<void>(
+      out_exception, zorb::lumivex::convertYUV2ARGB,
+      rawImage(data, image_width, image_height, format, with_crop, offset_x, offset_y, data_width, data_height),
+      downscale != 0, result_buffer);
 }
 
 // The unnamed int32_t before rotation is accepted and ignored, which keeps the argument layout.
@@ -83,22 +94,18 @@
                                           int32_t format, int32_t with_crop, int32_t offset_x, int32_t offset_y,
                                           int32_t data_width, int32_t data_height, int32_t, int32_t rotation,
                                           void* result_buffer, HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  apiForward<void>([&] {
-    zorb::lumivex::convertYUV2RGB(
-        rawImage(data, image_width, image_height, format, with_crop, offset_x, offset_y, data_width, data_height),
-        rotation, result_buffer, exception.get());
-  });
+  forwardOperation<void>(
+      out_exception, zorb::lumivex::convertYUV2RGB,
+      rawImage(data, image_width, image_height, format, with_crop, offset_x, offset_y, data_width, data_height),
+      rotation, result_buffer);
 }
 
 // Takes the pixel pointer and sizes directly, without rawImage, since this conversion has no crop,
 // offset or data-size arguments.
 void LUMIVEX_OBJ(RawImage_convertBGRA88882RGB)(const void* data, int32_t width, int32_t height, int32_t rotation,
                                                void* result_buffer, HApiException* out_exception) {
-  ExceptionSlot exception(out_exception);
-  apiForward<void>([&] {
-    zorb::lumivex::convertBGRA88882RGB(data, width, height, rotation, result_buffer, exception.get());
-  });
+  forwardOperation<void>(out_exception, zorb::lumivex::convertBGRA88882RGB, data, width, height, rotation,
+                         result_buffer);
 }
 
 void LUMIVEX_OBJ(NYX_convertYUV420_888ToNV21)(const uint8_t* src, int32_t width, int32_t height, int32_t row_stride,
